When I cue cards to a partner, the table shows only a short success notice. When I return cards for a tribute, the command sends them and says nothing. A few tricks later I can no longer check which cards I named to which partner, or what I gave back and to whom.

Please have the reel keep a readable line for each successful cue that carries cards and for each tribute return I send. The line should name the other player and list the cards by rank. Existing notices, sounds and sent records should stay as they are.

Two commands here hand cards of mine to one particular player: the cue and the tribute return. Once a cue has gone through, `SendCue` lowers the selection, disables the cue button and shows the notice "提示成功！". That text names neither the partner nor the cards, and with the selection gone the player has nothing left on screen to check against.

The return is quieter still. When `ReturnCountFits` accepts the count, `OnReturnTributeCmd` calls `SendReturnTribute` and returns at once. The target seat, the kind and the cards are all known at that moment, but none of them is kept in words for the player.

The table already has a place for lasting lines: the reel. `WriteReelLine` on the window appends a line to it, and the record handling writes through the same call. I therefore need no new storage and no new member on the window, only the text and the right moment to write it.

I considered making the notices longer instead. A notice is short-lived, so it would not help a few tricks later, and a changed text could upset whatever relies on the present wording. Leaving "提示成功！" alone and adding a reel line keeps the immediate feedback as it is and adds the part that lasts.

For the card list I group by rank instead of naming every card. A hand holds up to 55 card records from four decks, so a selection can easily contain several cards of one rank, and a list of single cards would be long and hard to read. The suit is left out because the play word packs only ranks and counts, so it should not matter to the reader. The ranks run from the big joker down to the 3, which is the display order that `CompareCard` describes.

Each group reads as a count, 张 and the rank name. When there is more than one group, the total follows in brackets, which spares the player the addition. With a single group the total would only repeat the count, so it is omitted.

Take a left cue with the codes 53, 12 and 66. Code 53 is a big joker, 12 is a 2, and 66 is 12 in the second deck, so it is also a 2. Today the player sees "提示成功！" and nothing more. With the new lines the same notice appears, and the reel gains "您提示给", the partner's name, and then "：1张大王、2张2（共3张）".

Now take a tribute return with the codes 10 and 64, where the pending entry accepts two cards. Both codes are Kings. Today the record goes out silently. Afterwards the same record goes out and the reel gains a line that starts with "您还给" and the receiver's name and ends in "：2张K". If the tribute kind has a word, it stands in brackets after the name.

The kind word needs some care, because `TributeKindWord` can give null. The wrong-count notice handles that by calling it twice inside the `snprintf` arguments. The return line needs the same fallback, so I put it in one small helper and let the notice use it too. The notice text does not change, since the helper yields the same word or the same empty string.

There is a lifetime question in the return path. `entry` is a reference to the front of the pending tributes. If sending ever leads to that list being changed before the call returns, reading `entry` afterwards would be unsafe. I do not know that this happens, but building the line before the send costs nothing and removes the question. The line is still written after the send, so it comes after the action it describes.

The cue line is written right beside the success notice, so it appears only when that notice does. One case needs a condition: the comment in `SendCue` says that the right cue goes out even when it is empty. Such a cue has no cards to list, and a line that ends in a bare colon would be useless, so the line depends on `count > 0`. The comment there should mention this.

The return line reports what I sent, not what the server accepted, because the present code does not look at any result of `SendReturnTribute`. A second press before the table moves on would send a second record and write a second line. That matches what actually goes out, and preventing the repeated send would be a separate matter.

Codes outside 0 to 215 are never cards, and unused selection slots hold `kNoCard`, which is 255. The loop covers only the first `count` codes, so these should not turn up, but the rank is used as an array index, and a simple range check keeps a stray code out of the counts. A `static_assert` ties the list of rank names to `kRankCount`.

A test should read `GetReelLines` after each command. It should pin the full text for a cue with jokers, 2s and a repeated rank, the missing total for a single rank, and one line for an accepted return with the receiver's name. It should also check that a return with a wrong count adds no line, that an empty right cue adds none, and that the success notice keeps its wording. It still has to be checked whether the record handling writes its own line for a return when the record comes back; if it does, the two lines would stand side by side, one for what I sent and one for what the table confirmed.

@@ -2,7 +2,8 @@
 // point, revolution and gousiji answers, tribute and its return, buying a
 // three, the cues to partners and trusteeship. Each checks my situation
 // first and refuses with a notice where the rules say no; the table state
-// changes only when the records come back.
+// changes only when the records come back. The cards I cue to a partner or
+// return for a tribute are also put in words as a line of the reel.
 
 #include "assets/resource.h"
 #include "platform/resources/Resource.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,76 @@
     if (nick.empty() || nick == " ")
         return BoundedText(user.szUserName, sizeof user.szUserName);
     return nick;
+}
+
+// The word of a tribute kind; empty for a kind that has none.
+const char* KindWordOrEmpty(int kind) {
+    const char* const word = TributeKindWord(kind);
+    return word != nullptr ? word : "";
+}
+
+// The names of the ranks in a reel line, indexed by CardRank.
+const char* const kReelRankNames[] = {
+    "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2", "小王", "大王",
+};
+static_assert(sizeof kReelRankNames / sizeof kReelRankNames[0] == kRankCount,
+              "every rank needs its name");
+
+// The cards of a selection in words, grouped by rank from the big joker down
+// to the 3s: "1张大王、2张2（共3张）". The total is given only when there is
+// more than one rank. Empty when no code is a card.
+std::string ReelCardText(const int* codes, int count) {
+    int perRank[kRankCount] = {};
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] < 0 || codes[i] >= kCardCodeCount)
+            continue;
+        ++perRank[CGameLogic::CardFromIndex(codes[i]).rank];
+        ++total;
+    }
+    std::string text;
+    int groups = 0;
+    for (int rank = kRankCount - 1; rank >= 0; --rank) {
+        if (perRank[rank] == 0)
+            continue;
+        if (groups > 0)
+            text += "、";
+        text += std::to_string(perRank[rank]);
+        text += "张";
+        text += kReelRankNames[rank];
+        ++groups;
+    }
+    if (groups > 1) {
+        text += "（共";
+        text += std::to_string(total);
+        text += "张）";
+    }
+    return text;
+}
+
+// The reel line of a cue: the partner it went to and the cards it named.
+std::string ReelCueLine(int seat, const int* codes, int count) {
+    std::string line = "您提示给";
+    line += DisplayName(seat);
+    line += "：";
+    line += ReelCardText(codes, count);
+    return line;
+}
+
+// The reel line of a tribute return: the receiver, the kind of the tribute
+// when it has a word, and the cards given back.
+std::string ReelReturnLine(int seat, int kind, const int* codes, int count) {
+    std::string line = "您还给";
+    line += DisplayName(seat);
+    const std::string kindWord = KindWordOrEmpty(kind);
+    if (!kindWord.empty()) {
+        line += "（";
+        line += kindWord;
+        line += "）";
+    }
+    line += "：";
+    line += ReelCardText(codes, count);
+    return line;
 }
 
 } // namespace
@@ -206,7 +278,11 @@
         return;
     const tagPENDINGTRIBUTE& entry = m_records.PendingTributes().front();
     if (ReturnCountFits(entry.nCount, count)) {
+        // The line is made before the send, while the entry is surely still
+        // in the list, and written after it.
+        const std::string line = ReelReturnLine(entry.nTargetSeat, entry.nKind, codes, count);
         m_pClient->SendReturnTribute(entry.nTargetSeat, MySeat(), cards, count, entry.nKind);
+        WriteReelLine(line.c_str());
         return;
     }
     char format[512] = {};
@@ -216,7 +292,7 @@
     const int wanted = entry.nCount >= 1 ? entry.nCount : kTributeMaxCards;
     char text[640] = {};
     snprintf(text, sizeof text, format, DisplayName(entry.nTargetSeat).c_str(), wanted,
-             TributeKindWord(entry.nKind) != nullptr ? TributeKindWord(entry.nKind) : "");
+             KindWordOrEmpty(entry.nKind));
     ShowNotice(text);
 }
 
@@ -246,7 +322,7 @@
     const int count = left ? m_hands.GetSelectedLeft(codes, kHandSize)
                            : m_hands.GetSelectedRight(codes, kHandSize);
     // The right cue goes out even empty: its button is only enabled while
-    // that hand has a selection.
+    // that hand has a selection. An empty cue leaves no line in the reel.
     if (left && count <= 0)
         return;
     const int teammate =
@@ -262,6 +338,10 @@
         m_hands.DeselectRight();
     m_buttons[left ? kBtnLeftCue : kBtnRightCue].Enable(FALSE);
     ShowNotice("提示成功！");
+    // The notice fades and the cards are lowered: the reel keeps what was
+    // cued, and to whom.
+    if (count > 0)
+        WriteReelLine(ReelCueLine(teammate, codes, count).c_str());
     PlayGameSound("prompt.wav");
 }
 
